The transfer tests barely check the id written to SRC. For each conversion only the value in the last output row is compared, and most conversions start from a single source row, so a converter writing a vertex number or the target's own object id would still pass. The tests should compare SRC in all output rows of each conversion, with more than one source row. They should also cover a target that already holds a row, and confirm that a transfer without an id field still brings the shapes over. Wrong ids would silently break the link back to the source features.

The table of conversions runs a `TransferConverter` per case and then checks one thing about the ids: `column_values(to, L"SRC").back()` must equal the number of source shapes. That number stands in for the id of the last source row, which works because a freshly filled source probably numbers its rows from 1. Every earlier output row could hold any value without the test noticing.

The polyline to point case is where this matters most, because it is the one that turns two source rows into five output rows. The correct SRC column is 1, 1, 1, 2, 2. Suppose the converter wrote the vertex number within each line instead. The column would be 1, 2, 3, 1, 2, and since the second line has two vertices, the last value would still be 2. The present check compares that 2 with `c.shapes.size()`, which is also 2, and passes. So the comment promises that SRC holds the id of the source row, while the check rules out little more than a running count that ends in 5.

The other three cases have one source shape each and yield one row each. There the right answer is 1, but so is a constant 1, the output row's number and the target's object id. These cases say almost nothing about where the id comes from, although each target type probably has its own code for writing a row.

I therefore give each case its own expected id column and compare the whole column with it. With the vertex-number mistake above, the new comparison sets 1, 2, 3, 1, 2 against 1, 1, 1, 2, 2 and fails at the second row. I also considered computing the expected ids from the shapes, but that would mean counting vertices in the WKT text for the point case, which rebuilds part of the converter inside its test. Literal ids next to the literal shapes are easier to read and match how the table already states its expectations.

The polygon and multipoint cases get a second source row, so a constant 1 no longer passes there. The second polygon is the first one moved by five units, so it asks nothing new of the geometry code. The second multipoint source is a plain two-vertex line beside the two-part line, which also shows that vertices are gathered per feature and not across the whole input. The comment above the table described the multipoint case as one row, so its wording has to follow.

Even with two rows, copying points to points or polygons to polygons into an empty target leaves one confusion open: the target's new object ids are then probably 1 and 2, the same as the source's. The header of `TransferConverter` says that it appends to an existing feature class and writes the source feature's id, so a target that already holds a row separates the two. I add a test with one point at (9 9) carrying SRC 7, followed by a transfer of two points. The expected column is 7, 1, 2. A converter that wrote the target's ids would most likely produce 7, 2, 3 and fail. The same test checks the three shapes, so it also notices if the earlier row were replaced or altered.

For that I let the fixture's `target` take initial rows and hand them to `make_table`, which already accepts rows. The parameter defaults to an empty list, so calls that pass only a geometry type still create an empty table. Calling `add_rows` in the new test would work as well, but the fixture's `target` is the place that knows the table has a single SRC column, and the comment there can say what the row's one value means.

The transfer without an id field has a related weakness. Its comment says that the row is still transferred, yet the only check is that SRC is null, so a row with an empty shape would satisfy it. I use two source points, expect two nulls and compare both shapes. The later part of that test, which expects a `velkor::exception` for a polygon target, reuses the same source, and a second point should make no difference to it because the refusal depends on the target's type.

All the expected ids are written as `VARIANT(1)`, `VARIANT(2)` and so on. An `int` literal gives VT_I4, the same type that the present check builds through `std::int32_t`, so the comparison does not trip over the variant's type code. Comparing whole vectors of `VARIANT` is already done for the null column, and a differing row count shows up in that comparison too. The tests rely on rows coming back in insertion order, which the existing shape comparison assumes as well.

One limit remains. These sources probably have object ids without gaps, so an id and a count of source rows read would look alike. Separating them needs a source with deleted rows or a selection, and I leave that aside because it would bring editing or selection behaviour into tests that are about conversion.

@@ -45,10 +45,11 @@
         return make_table(data.workspace, L"source" + std::to_wstring(++tables), type,
                           {{L"NAME", esriFieldTypeString, 10}}, rows);
     }
-    ITablePtr target(esriGeometryType type)
+    // The rows given are in the target before the transfer; the one value of each is its SRC.
+    ITablePtr target(esriGeometryType type, const std::vector<Row>& rows = {})
     {
         return make_table(data.workspace, L"target" + std::to_wstring(++tables), type,
-                          {{L"SRC", esriFieldTypeInteger}});
+                          {{L"SRC", esriFieldTypeInteger}}, rows);
     }
 
     Workspace data;
@@ -59,24 +60,36 @@
 TEST_F(TransferAndTextTest, TransferConvertsToTheTargetType)
 {
     // Only the point case changes the number of rows: lines of three and two vertices become five
-    // points, one row per vertex. The multipoint case gathers the vertices of both line parts into
-    // one row. The polygon rings are written counterclockwise in the input and clockwise in the
-    // expected text.
+    // points, one row per vertex. The multipoint case gathers the vertices of each feature into one
+    // row, for the first feature those of both line parts. The polygon rings are written
+    // counterclockwise in the input and clockwise in the expected text. Every case has two source
+    // rows, so a constant id cannot pass.
     const struct {
         esriGeometryType from, to;
         std::vector<std::string> shapes;
         std::vector<std::string> expected;
+        std::vector<VARIANT> ids;
     } cases[] = {
-        {esriGeometryPolygon, esriGeometryPolygon, {"POLYGON ((0 0,1 0,1 1,0 0))"}, {"POLYGON ((0 0,1 1,1 0,0 0))"}},
-        {esriGeometryPolygon, esriGeometryPolyline, {"POLYGON ((0 0,1 0,1 1,0 0))"}, {"LINESTRING (0 0,1 1,1 0,0 0)"}},
+        {esriGeometryPolygon,
+         esriGeometryPolygon,
+         {"POLYGON ((0 0,1 0,1 1,0 0))", "POLYGON ((5 5,6 5,6 6,5 5))"},
+         {"POLYGON ((0 0,1 1,1 0,0 0))", "POLYGON ((5 5,6 6,6 5,5 5))"},
+         {VARIANT(1), VARIANT(2)}},
+        {esriGeometryPolygon,
+         esriGeometryPolyline,
+         {"POLYGON ((0 0,1 0,1 1,0 0))", "POLYGON ((5 5,6 5,6 6,5 5))"},
+         {"LINESTRING (0 0,1 1,1 0,0 0)", "LINESTRING (5 5,6 6,6 5,5 5)"},
+         {VARIANT(1), VARIANT(2)}},
         {esriGeometryPolyline,
          esriGeometryMultipoint,
-         {"MULTILINESTRING ((0 0,1 0),(5 5,6 6))"},
-         {"MULTIPOINT ((0 0),(1 0),(5 5),(6 6))"}},
+         {"MULTILINESTRING ((0 0,1 0),(5 5,6 6))", "LINESTRING (7 7,8 8)"},
+         {"MULTIPOINT ((0 0),(1 0),(5 5),(6 6))", "MULTIPOINT ((7 7),(8 8))"},
+         {VARIANT(1), VARIANT(2)}},
         {esriGeometryPolyline,
          esriGeometryPoint,
          {"LINESTRING (0 0,1 0,2 0)", "LINESTRING (7 7,8 8)"},
-         {"POINT (0 0)", "POINT (1 0)", "POINT (2 0)", "POINT (7 7)", "POINT (8 8)"}},
+         {"POINT (0 0)", "POINT (1 0)", "POINT (2 0)", "POINT (7 7)", "POINT (8 8)"},
+         {VARIANT(1), VARIANT(1), VARIANT(1), VARIANT(2), VARIANT(2)}},
     };
     for (const auto& c : cases) {
         ITablePtr from = source(c.from, c.shapes);
@@ -89,27 +102,49 @@
         ASSERT_EQ(shapes.size(), c.expected.size()) << c.expected[0];
         for (std::size_t i = 0; i < shapes.size(); ++i)
             EXPECT_TRUE(same_shape(from_wkt(shapes[i]), c.expected[i])) << shapes[i];
-        // SRC holds the id of the source row, not a count of output rows: the two lines that
-        // become five points must end with 2, not 5.
-        EXPECT_EQ(column_values(to, L"SRC").back(), VARIANT(static_cast<std::int32_t>(c.shapes.size())));
+        // SRC holds the id of the source row, not a count of output rows or of vertices. The last
+        // of the five points is vertex 2 of line 2, so only the whole column tells these apart.
+        EXPECT_EQ(column_values(to, L"SRC"), c.ids) << c.expected[0];
     }
 }
 
 TEST_F(TransferAndTextTest, TransferWithoutIdFieldAndToAnUnsupportedType)
 {
-    ITablePtr from = source(esriGeometryPoint, {"POINT (1 1)"});
+    ITablePtr from = source(esriGeometryPoint, {"POINT (1 1)", "POINT (2 2)"});
     ITablePtr to = target(esriGeometryPoint);
     TransferConverter converter(ConverterInput(from), false);
     converter.set_output_table(to);
     converter.run(tracker);
-    // With id_field_index left at its default, the row is still transferred but SRC stays null.
-    EXPECT_EQ(column_values(to, L"SRC"), std::vector<VARIANT>{VARIANT::make_null()});
+    // With id_field_index left at its default, the rows are still transferred but SRC stays null.
+    EXPECT_EQ(column_values(to, L"SRC"), (std::vector<VARIANT>{VARIANT::make_null(), VARIANT::make_null()}));
+    const auto shapes = shape_texts(to);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(same_shape(from_wkt(shapes[0]), "POINT (1 1)")) << shapes[0];
+    EXPECT_TRUE(same_shape(from_wkt(shapes[1]), "POINT (2 2)")) << shapes[1];
 
     ITablePtr polygons = target(esriGeometryPolygon);
     TransferConverter refused(ConverterInput(from), false);
     refused.set_output_table(polygons);
     EXPECT_THROW(refused.run(tracker), velkor::exception);
     EXPECT_TRUE(shape_texts(polygons).empty());
+}
+
+// The row already in the target shifts the object ids of the new rows, so an id taken from the
+// target would differ from the id of the source row.
+TEST_F(TransferAndTextTest, TransferAppendsSourceIdsAfterAnExistingRow)
+{
+    ITablePtr from = source(esriGeometryPoint, {"POINT (1 1)", "POINT (2 2)"});
+    ITablePtr to = target(esriGeometryPoint, {{"POINT (9 9)", {VARIANT(7)}}});
+    TransferConverter converter(ConverterInput(from), false);
+    converter.set_output_table(to);
+    converter.id_field_index = static_cast<std::int32_t>(to->FindField(L"SRC"));
+    converter.run(tracker);
+    EXPECT_EQ(column_values(to, L"SRC"), (std::vector<VARIANT>{VARIANT(7), VARIANT(1), VARIANT(2)}));
+    const auto shapes = shape_texts(to);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_TRUE(same_shape(from_wkt(shapes[0]), "POINT (9 9)")) << shapes[0];
+    EXPECT_TRUE(same_shape(from_wkt(shapes[1]), "POINT (1 1)")) << shapes[1];
+    EXPECT_TRUE(same_shape(from_wkt(shapes[2]), "POINT (2 2)")) << shapes[2];
 }
 
 // The run stops at a feature without a shape, and says which one it was.
